The batch stem route can only fill in lanes without audio or re-render the whole set, and each new take becomes its lane's current one. Someone unhappy with two lanes out of eight must call the one-lane route for each, or give up takes they like. Let a batch request name its lanes in `stem_ids` and keep its takes as alternates with `save_as_alternate`. `mode` should still apply to the named lanes. Malformed lists should get a 400 and unknown ids a 404 before rendering starts. The stored render report should show both choices when used.

The batch handler takes its choice of lanes from one value, `mode`. "missing" takes the lanes without a file and "all" takes every lane that has a text id, so there is nothing between filling gaps and redoing everything. The call to `_render_stem` also passes a fixed `false` as its last argument. That parameter is `save_as_alternate`, and `false` means the new take becomes the lane's own take instead of joining the alternates.

Together these make the batch a blunt tool once a composition has audio. If I want other versions of two lanes, `mode` "all" also renders the lanes I am happy with and puts a new take in front on each of them. Each render is a MusicGen run inside the request, so the unwanted ones cost real time as well.

Take a track with lanes "drums" and "bass", which have files, and "pads", which has none. A body of `mode` "all", `stem_ids` ["bass"] and `save_as_alternate` true is accepted today, but the last two keys are never read. The candidates are "drums", "bass" and "pads", each is rendered with `false`, and the report says `requested` 3. With the new lines the only candidate is "bass", it is rendered with `true`, and `requested` is 1.

I keep `mode` and let `stem_ids` narrow the lanes it applies to. The alternative is for a list of ids to override `mode`, so that naming a lane always renders it. That would give `mode` two meanings depending on another key, and a client that names lanes but forgets `mode` would re-render lanes that already have audio. With the filter, the default stays the careful one: `stem_ids` ["pads", "drums"] without a `mode` renders "pads" and leaves "drums" alone.

Reading the request moves into `read_batch_order`, which returns a small `BatchOrder` struct with the mode, the optional list of ids and the flag. The handler already spends several lines on `mode` alone, and two more keys inline would bury the rendering loop. The `mode` check keeps its condition and its message, and it still runs before the track is read, so a bad `mode` is refused exactly as it is now.

The ids are a `std::optional` vector because an absent list and an empty list mean different things. Absent means the client did not choose, and `mode` decides alone as it does today. Empty means the client chose no lane, for instance because every box in a dialog is unticked. Treating that as "no choice" would start rendering lanes nobody asked for. With the optional, an empty list gives no candidates and takes the existing early return with an empty `rendered` array.

Anything other than a list of texts gets a 400, "stem_ids must be a list of stem ids". That includes null, which matches how `mode` behaves, since a null `mode` becomes an empty string and is refused. I prefer this to dropping the bad entries quietly, because a list with a number in it points to a client error, and rendering the rest would hide it.

An id that matches no lane gets a 404, and the message carries the id because a batch can name several. `batch_candidates` checks the whole list before it collects anything, so one misspelt id stops the request before the first render. With `stem_ids` ["bas"], the present code ignores the list and renders "pads" under the default `mode`, while the new code answers "Stem not found: bas". The alternative is to put unknown ids into the `errors` array, but that would mix a mistake in the request with failures of the generator, and the other lanes would already have been rendered by the time the caller learns of it.

The candidates are still collected by walking the track's lanes, not the list from the request. That keeps the lane order the handler uses today, and it means a repeated entry such as ["pads", "pads"] renders "pads" once. Without `stem_ids`, the conditions are the ones in the present loop: the lane is an object, its id is a text, and either `mode` is "all" or the lane has no file.

For alternates I only pass the flag through to `_render_stem`. The one-lane route already uses that parameter, and the function returns the lane as stored, so the batch needs no storage rule of its own. The flag is read with `body_flag`, so only a JSON true switches it on. One change is visible to existing clients: a batch body that already carries `save_as_alternate` true is ignored today and will be honoured from now on.

The `stem_render` report should say what was asked for, otherwise `mode` "all" with `requested` 1 looks wrong on a track with three lanes. I add `stem_ids` and `save_as_alternate` to it only when the request uses them. A plain batch therefore stores the same five keys as before, which matters for anything that compares or displays that entry.

`mix_after` needs some thought, because its comment promises that a batch never replaces the track's audio with an incomplete set. Once a client can leave lanes out, that is too strong: naming one of two empty lanes can succeed and then mix without the other. I considered skipping the mix in that case, but the caller asked for both the selection and the mix, and a "ready" answer with a null `file_path` would be hard to understand. So the condition stays as it is, and the comment now says that the mix never lacks a lane the batch was asked to render.

The existing early return also stays right. It reports `skipped` as `lanes.size()`, and since nothing is rendered there, every lane of the track has indeed been skipped, whether `mode` or the list of ids ruled it out.

Tests should pin down both sides. A body with none of the new keys should give the same candidates and the same report keys as now. With them, I would check that one named lane under "all" is the only one rendered, that a named lane with a file is skipped under the default `mode`, and that an empty list renders nothing. I would also check that a null list gives a 400, that an unknown id gives a 404 with no lane changed, and that an alternate batch leaves the current file of a lane that already has one in place.

@@ -5,7 +5,8 @@
  * lane again by id because the row may have changed during the render. A lane moves from
  * "generating" to "ready" or "error", and exceptions from the generator are left to the handlers
  * to record. Both ways of mixing end in make_mix_current, so a batch mix and a plain mix leave the
- * row in the same shape.
+ * row in the same shape. A batch may name the lanes it wants and may keep its takes as alternates,
+ * as the one-lane route can.
  */
 #include "api/music_stems.h"
 
@@ -228,6 +229,60 @@
   return v.is_boolean() ? v.get<bool>() : false;
 }
 
+// What a batch request asks for: which lanes to render and where their takes go.
+struct BatchOrder {
+  std::string mode;
+  // Unset when the request names no lanes, which leaves the choice to `mode` alone. An empty list
+  // is a choice of no lane and renders nothing.
+  std::optional<std::vector<std::string>> stem_ids;
+  bool save_as_alternate = false;
+};
+
+// Refuses a malformed request with a 400. Whether the named lanes exist is checked later, by
+// batch_candidates, because that takes the track.
+BatchOrder read_batch_order(const json& body) {
+  BatchOrder order;
+  // An absent mode means "missing", but a null or other non-string mode becomes "" and is refused
+  // with a 400.
+  const json mode_value = body.value("mode", json("missing"));
+  order.mode = mode_value.is_string() ? mode_value.get<std::string>() : "";
+  if (order.mode != "missing" && order.mode != "all") throw HttpError(400, "mode must be 'missing' or 'all'");
+  order.save_as_alternate = body_flag(body, "save_as_alternate");
+
+  const auto ids = body.find("stem_ids");
+  if (ids == body.end()) return order;
+  // A null list is refused like a null mode, not taken for an absent one.
+  const bool all_text =
+      ids->is_array() && std::all_of(ids->begin(), ids->end(), [](const json& id) { return id.is_string(); });
+  if (!all_text) throw HttpError(400, "stem_ids must be a list of stem ids");
+  order.stem_ids = ids->get<std::vector<std::string>>();
+  return order;
+}
+
+// The ids of the lanes to render, in the track's lane order, so an id named twice counts once.
+// The mode applies to named lanes too: under "missing" a named lane that has a file is left out.
+// An unknown id throws a 404 before anything is rendered.
+std::vector<std::string> batch_candidates(const json& lanes, const BatchOrder& order) {
+  if (order.stem_ids) {
+    for (const auto& wanted : *order.stem_ids) {
+      const bool known = std::any_of(lanes.begin(), lanes.end(), [&](const json& lane) {
+        return lane.is_object() && lane.value("id", json()) == wanted;
+      });
+      if (!known) throw HttpError(404, "Stem not found: " + wanted);
+    }
+  }
+  std::vector<std::string> candidates;
+  for (const auto& lane : lanes) {
+    if (!lane.is_object() || !lane.value("id", json()).is_string()) continue;
+    const std::string stem_id = lane["id"].get<std::string>();
+    if (order.stem_ids &&
+        std::find(order.stem_ids->begin(), order.stem_ids->end(), stem_id) == order.stem_ids->end())
+      continue;
+    if (order.mode == "all" || !has_file(lane)) candidates.push_back(stem_id);
+  }
+  return candidates;
+}
+
 // An HttpError may carry structured detail instead of text, which is dumped as JSON so that the
 // message is a string in either case.
 std::string failure_message(const std::exception& e) {
@@ -324,17 +379,10 @@
 Response generate_stems(Request& request) {
   const std::string id = request.path_param("track_id");
   const json body = optional_body_object(request);
-  // An absent mode means "missing", but a null or other non-string mode becomes "" and is refused
-  // with a 400.
-  const json mode_value = body.value("mode", json("missing"));
-  const std::string mode = mode_value.is_string() ? mode_value.get<std::string>() : "";
-  if (mode != "missing" && mode != "all") throw HttpError(400, "mode must be 'missing' or 'all'");
+  const BatchOrder order = read_batch_order(body);
   const json track = server::music::_read(id);
   const json lanes = track["stems"].is_array() ? track["stems"] : json::array();
-  std::vector<std::string> candidates;
-  for (const auto& lane : lanes)
-    if (lane.is_object() && lane.value("id", json()).is_string() && (mode == "all" || !has_file(lane)))
-      candidates.push_back(lane["id"].get<std::string>());
+  const std::vector<std::string> candidates = batch_candidates(lanes, order);
   if (candidates.empty())
     return tessarine_shared::json_response(json{
         {"status", "ready"}, {"id", id}, {"rendered", json::array()}, {"skipped", lanes.size()}, {"stems", lanes}});
@@ -345,7 +393,7 @@
     try {
       // The track is read again for each lane, so edits stored during an earlier render count for
       // the next one.
-      rendered.push_back(_render_stem(server::music::_read(id), stem_id, false));
+      rendered.push_back(_render_stem(server::music::_read(id), stem_id, order.save_as_alternate));
     } catch (const std::exception& e) {
       const std::string message = failure_message(e);
       errors.push_back({{"id", stem_id}, {"error", message}});
@@ -362,16 +410,21 @@
   }
   json stored = server::music::update_track(id, [&](json& record) {
     if (!record["quality_report"].is_object()) record["quality_report"] = json::object();
-    record["quality_report"]["stem_render"] = {{"created_at", server::music::_now()},
-                                               {"mode", mode},
-                                               {"requested", candidates.size()},
-                                               {"rendered", rendered.size()},
-                                               {"errors", errors}};
+    json report = {{"created_at", server::music::_now()},
+                   {"mode", order.mode},
+                   {"requested", candidates.size()},
+                   {"rendered", rendered.size()},
+                   {"errors", errors}};
+    // Noted only when the request used them, so the report of a plain batch keeps its keys.
+    if (order.stem_ids) report["stem_ids"] = *order.stem_ids;
+    if (order.save_as_alternate) report["save_as_alternate"] = true;
+    record["quality_report"]["stem_render"] = report;
     if (!errors.empty()) record["error"] = std::to_string(errors.size()) + " stem render errors";
   });
   json file_path = nullptr;
-  // One failed lane is enough to skip the mix, so a batch never replaces the track's audio with an
-  // incomplete set. "file_path" is then null in the answer.
+  // One failed lane is enough to skip the mix, so a batch never replaces the track's audio with a
+  // mix that lacks a lane it was asked to render. "file_path" is then null in the answer. Lanes
+  // that the request left out do not hold the mix back, even when they have no audio yet.
   if (body_flag(body, "mix_after") && !rendered.empty() && errors.empty()) {
     const fs::path mix = server::music::_output_path(id, "mix");
     server::music::_mix_stems(server::music::_read(id), mix);
